A submenu can currently hang under two menus at once, or in a loop of menus, and destroying one parent then leaves the other with a dead entry. Replacing a popup's submenu through ModifyMenu leaves the old one alive with no owner.

A submenu should belong to one entry. InsertMenu, AppendMenu and ModifyMenu should refuse one that is already attached, closes a loop or nests past the depth limit. ModifyMenu should destroy the submenu it replaces, and refuse to make a command item a popup without a live menu. LoadMenu should return null when an item does not fit.

Menus are meant to be trees: a bar holds popups, and popups hold submenus. DestroyMenu depends on that shape, because it collects the submenu ids of a menu and destroys each of them. Nothing in the present code enforces the shape, though. `Menu` holds only its `items`, so a submenu has no record of which entry names it, and no function can tell whether it is already in use.

InsertMenu makes one structural check on a popup entry: the handle must name a live menu, and it must not be the menu being inserted into. Take menus with ids 1, 2 and 3. Inserting 3 into 1 succeeds, and inserting 3 into 2 succeeds as well. DestroyMenu on 1 then erases 3, and the entry in 2 still names id 3, which is gone. The owner of menu 2 did nothing wrong and still loses a submenu.

Loops get through in the same way. Inserting 2 into 1 and then 1 into 2 passes the check both times, since neither call names its own menu. The rest of the code has to defend itself against this. FindItemLocked carries a `depth` argument, and a search for an absent id in that pair goes round until `depth` exceeds MENU_MAX_DEPTH. That constant is 16, so the search visits 17 levels for two menus. DestroyMenu erases the menu before its submenus for the same reason.

ModifyMenu is looser still. When the new flags contain MF_POPUP and the handle is live, it takes the handle with no further check, so a popup entry can even be given the menu that contains it. The submenu it replaces is simply overwritten. If entry 0 of menu 1 names submenu 2 and is changed to name 3, id 2 stays in `g_menus` with no entry leading to it, and a later DestroyMenu on 1 cannot reach it. DeleteMenu does destroy the submenu of the item it removes, so the two functions disagree about who owns it.

The missing fact is the link upwards, so I store it: `Menu` gets a `parent` id, which is 0 while no entry names the menu. Ids start at 1, so 0 is free for this. The alternative is to scan every menu in `g_menus` for an entry naming the candidate. That needs no new field, but it makes each popup insert depend on the number of menus in the process, and a loop check would need another scan per level. Counting references would permit sharing, but then DestroyMenu could no longer promise that the submenus are gone when it returns.

With `parent` in place, one helper, `CanAttachLocked`, answers for both InsertMenu and ModifyMenu. It refuses a dead handle and a menu whose `parent` is already set. It then walks from the receiving menu up to the root and refuses if it meets the candidate, which covers the menu itself as well as longer loops. In the pair above, inserting 1 into 2 now walks from 2 to 1, finds the candidate there and returns WINDOW_ERR_INVALID.

The same walk counts the level at which the submenu would hang, and I add the height of what already hangs below it. The sum must not exceed MENU_MAX_DEPTH. Counting only the level above is not enough, because callers may build from the bottom up and attach a tall submenu to a shallow menu. A submenu directly under a root is at depth 1, so it may have 15 further levels below it but not 16. BuildFromTemplate builds bottom-up and already refuses a `depth` above MENU_MAX_DEPTH, so every template that nests within its limit still attaches.

Once every attachment passes this test, menus really are trees of bounded depth, and FindItemLocked no longer needs its own counter. It does need to report something new. ModifyMenu can find a command item inside a submenu, and if that item becomes a popup, the new submenu's parent is the menu holding the item, not the one the caller passed. I therefore let the search write out the id of the menu it is looking in. Each level tries its own items before it goes deeper, so the last level entered is the one that finds the item. The other callers leave the argument out.

In ModifyMenu the existing fallback matters. Replacing the text of a popup entry keeps its submenu, and the agent window's code and the controls test both go through ModifyMenu for new texts. Flags without MF_POPUP still ignore `idOrPopup`, and a dead handle given to a popup entry still leaves the old submenu in place. Passing the submenu the entry already has must also work, although that submenu has a parent, so I compare the two ids before asking `CanAttachLocked`.

One case of that fallback makes no sense. A command item has submenu 0, so turning it into a popup with a dead handle today gives a popup entry that names no menu, and the call reports success. I return WINDOW_ERR_INVALID there. Both refusals come before the item is written, so a failed call leaves its text, flags and id as they were.

When the submenu does change, the new one gets its `parent` and the old one is erased along with everything below it. I considered detaching the old submenu instead and leaving it alive for the caller. That would fit code that wants to swap two submenus back and forth, but it would keep today's leak for everyone else and differ from DeleteMenu. A caller that still holds the old handle will see IsMenu return false, so this is a change worth knowing about.

Erasing a subtree becomes a helper that runs with `g_menuMutex` held, and DestroyMenu uses it under a single lock. At present DestroyMenu releases the lock before it destroys the submenus, so another thread can briefly find a submenu whose parent is already gone. That gap closes. Destroying a submenu directly while its parent lives still leaves the parent's entry naming a dead id. The erase and height helpers skip such ids, and since ids only grow, a dead one does not come back to life.

BuildFromTemplate ignores the result of AppendMenu. InsertMenu refuses when a menu already holds 4096 items, so a template with 4097 items in one menu loads today with the last one missing. If that item is a popup, its submenu has been built and stays behind unowned. The header promises null for a malformed template, so a failed append now destroys what was built and returns null. The refused submenu has to be destroyed separately, because no entry of the parent names it.

Tests should pin down the refusals and their side effects. A second attachment and a two-menu loop must return WINDOW_ERR_INVALID and leave GetMenuItemCount unchanged. A chain that reaches depth 16 must be accepted, and one level more refused, both when built from the top and when a tall submenu is attached last. Replacing a submenu must leave the old handle failing IsMenu, while replacing only the text, or passing the same submenu again, must keep it alive. I would also cover a command item inside a submenu that becomes a popup, and then check that destroying the root destroys the new submenu too.

@@ -11,10 +11,13 @@
 namespace platform::window {
 namespace detail {
 
-    // A menu is only its ordered list of items. That order is the display order and the basis of
-    // every MF_BYPOSITION index.
+    // A menu is its ordered list of items and its place in a tree of menus. The order of the items
+    // is the display order and the basis of every MF_BYPOSITION index.
     struct Menu {
         std::vector<MenuItem> items;
+        // Id of the menu whose popup entry names this one, 0 while no entry does. A submenu has at
+        // most one such entry and is destroyed together with it.
+        uint32_t parent = 0;
     };
 
     namespace {
@@ -24,8 +27,8 @@
         constexpr size_t MENU_MAX_ITEMS = 4096;
 
         // Guards g_menus, g_nextMenu and g_menuResources. It is a plain std::mutex, so code
-        // holding it must not call anything that locks it again; LoadMenu(int), DestroyMenu and
-        // DeleteMenu release it before calling on.
+        // holding it must not call anything that locks it again; LoadMenu(int) and DeleteMenu
+        // release it before calling on.
         std::mutex g_menuMutex;
         std::unordered_map<uint32_t, std::shared_ptr<Menu>> g_menus;
         // Ids start at 1 and only grow, so a handle is not handed out again after DestroyMenu, and
@@ -49,14 +52,68 @@
             return it == g_menus.end() ? nullptr : it->second;
         }
 
-        // Finds an item by command id (searching submenus) or by position.
-        MenuItem* FindItemLocked(Hmenu menu, uint32_t item, uint32_t flags, int depth = 0)
+        // How many levels of live submenus hang below the menu. The caller must hold g_menuMutex.
+        int HeightLocked(const Menu& menu)
+        {
+            int height = 0;
+            for (const auto& item : menu.items) {
+                auto sub = (item.flags & MF_POPUP) ? FindMenuLocked(HandleOf(item.submenu)) : nullptr;
+                if (sub) {
+                    height = std::max(height, 1 + HeightLocked(*sub));
+                }
+            }
+            return height;
+        }
+
+        // Whether a popup entry of `menu` may name `popup`: a live menu that no entry names yet,
+        // that is neither `menu` nor above it, and that does not nest too deeply there. This keeps
+        // menus in trees of at most MENU_MAX_DEPTH + 1 levels. The caller must hold g_menuMutex.
+        bool CanAttachLocked(uint32_t popup, uint32_t menu)
+        {
+            auto sub = FindMenuLocked(HandleOf(popup));
+            if (!sub || sub->parent != 0) {
+                return false;
+            }
+            // Counts the menus from `menu` up to its root, which is the depth `popup` would get.
+            int depth = 0;
+            for (uint32_t id = menu; id != 0; ++depth) {
+                if (id == popup) {
+                    return false;
+                }
+                auto above = FindMenuLocked(HandleOf(id));
+                id = above ? above->parent : 0;
+            }
+            return depth + HeightLocked(*sub) <= MENU_MAX_DEPTH;
+        }
+
+        // Erases a menu and everything below it; an id that names no menu is skipped. The caller
+        // must hold g_menuMutex.
+        void EraseTreeLocked(uint32_t id)
+        {
+            auto m = FindMenuLocked(HandleOf(id));
+            if (!m) {
+                return;
+            }
+            g_menus.erase(id);
+            for (const auto& item : m->items) {
+                if (item.flags & MF_POPUP) {
+                    EraseTreeLocked(item.submenu);
+                }
+            }
+        }
+
+        // Finds an item by command id (searching submenus) or by position. When an item is found,
+        // `holder` receives the id of the menu that holds it.
+        MenuItem* FindItemLocked(Hmenu menu, uint32_t item, uint32_t flags, uint32_t* holder = nullptr)
         {
             auto m = FindMenuLocked(menu);
-            // The depth check bounds the recursion at MENU_MAX_DEPTH + 1 levels, even when
-            // submenus refer to each other in a loop.
-            if (!m || depth > MENU_MAX_DEPTH) {
+            // The recursion ends because CanAttachLocked admits no loops and bounds the depth.
+            if (!m) {
                 return nullptr;
+            }
+            // The menu that finds the item is the last one entered, so its id is the one that stays.
+            if (holder) {
+                *holder = IdOf(menu);
             }
             // By position only this menu's direct items count, never a submenu's.
             if (flags & MF_BYPOSITION) {
@@ -72,7 +129,7 @@
             // Then each submenu is searched depth-first, in item order.
             for (auto& it : m->items) {
                 if (it.flags & MF_POPUP) {
-                    if (MenuItem* found = FindItemLocked(HandleOf(it.submenu), item, flags, depth + 1)) {
+                    if (MenuItem* found = FindItemLocked(HandleOf(it.submenu), item, flags, holder)) {
                         return found;
                     }
                 }
@@ -124,9 +181,16 @@
                         DestroyMenu(menu);
                         return nullptr;
                     }
-                    AppendMenu(menu, t.flags, reinterpret_cast<uintptr_t>(sub), t.text.c_str());
-                } else {
-                    AppendMenu(menu, t.flags, t.id, t.text.c_str());
+                    if (AppendMenu(menu, t.flags, reinterpret_cast<uintptr_t>(sub), t.text.c_str())
+                        != WINDOW_OK) {
+                        // No entry names the submenu, so it does not go with this menu.
+                        DestroyMenu(sub);
+                        DestroyMenu(menu);
+                        return nullptr;
+                    }
+                } else if (AppendMenu(menu, t.flags, t.id, t.text.c_str()) != WINDOW_OK) {
+                    DestroyMenu(menu);
+                    return nullptr;
                 }
             }
             return menu;
@@ -180,7 +244,7 @@
 }
 
 // The root is created with CreateMenu and each popup with CreatePopupMenu. The result is null when
-// the template nests too deeply.
+// the template nests too deeply or gives one menu more than MENU_MAX_ITEMS items.
 Hmenu LoadMenu(const std::vector<MenuTemplateItem>& items)
 {
     return BuildFromTemplate(items, false, 0);
@@ -209,29 +273,15 @@
     return items ? LoadMenu(*items) : nullptr;
 }
 
-// The menu is erased before its submenus are destroyed, so a loop of submenus stops when it comes
-// back to an erased id. Submenus are destroyed after the lock is released, because each recursive
-// call takes the lock itself. A submenu that is already gone makes that call return
-// WINDOW_ERR_INVALID, and the result is ignored here.
+// The menu and its submenus go under one lock, so no other thread sees a part of the tree. When the
+// menu is itself a submenu, the entry of its parent stays and names a menu that is gone.
 int DestroyMenu(Hmenu menu)
 {
-    std::vector<uint32_t> subs;
-    {
-        std::lock_guard lock(g_menuMutex);
-        auto m = FindMenuLocked(menu);
-        if (!m) {
-            return WINDOW_ERR_INVALID;
-        }
-        for (auto& item : m->items) {
-            if (item.flags & MF_POPUP) {
-                subs.push_back(item.submenu);
-            }
-        }
-        g_menus.erase(IdOf(menu));
-    }
-    for (uint32_t sub : subs) {
-        DestroyMenu(HandleOf(sub));
-    }
+    std::lock_guard lock(g_menuMutex);
+    if (!FindMenuLocked(menu)) {
+        return WINDOW_ERR_INVALID;
+    }
+    EraseTreeLocked(IdOf(menu));
     return WINDOW_OK;
 }
 
@@ -254,9 +304,9 @@
     if (!m || m->items.size() >= MENU_MAX_ITEMS) {
         return WINDOW_ERR_INVALID;
     }
-    // A popup entry must name a live menu other than this one.
-    if ((flags & MF_POPUP)
-        && (!FindMenuLocked(reinterpret_cast<Hmenu>(idOrPopup)) || IdOf(menu) == idOrPopup)) {
+    // A popup entry must name a live menu that can take its place in this menu's tree.
+    const uint32_t sub = (flags & MF_POPUP) ? static_cast<uint32_t>(idOrPopup) : 0;
+    if ((flags & MF_POPUP) && !CanAttachLocked(sub, IdOf(menu))) {
         return WINDOW_ERR_INVALID;
     }
     // By command id, the new item goes before the first non-popup item in this menu with that id;
@@ -274,26 +324,48 @@
         }
     }
     m->items.insert(m->items.begin() + static_cast<ptrdiff_t>(at), MakeItem(flags, idOrPopup, text));
+    if (sub) {
+        FindMenuLocked(HandleOf(sub))->parent = IdOf(menu);
+    }
     return WINDOW_OK;
 }
 
 int ModifyMenu(Hmenu menu, uint32_t item, uint32_t flags, uintptr_t idOrPopup, const char* text)
 {
     std::lock_guard lock(g_menuMutex);
-    // Lookup by command id also finds items in submenus, unlike DeleteMenu.
-    MenuItem* it = FindItemLocked(menu, item, flags);
+    // Lookup by command id also finds items in submenus, unlike DeleteMenu. A new submenu then
+    // hangs under the menu that holds the item, which need not be `menu`.
+    uint32_t holder = 0;
+    MenuItem* it = FindItemLocked(menu, item, flags, &holder);
     if (!it) {
         return WINDOW_ERR_INVALID;
     }
     // Once either the old or the new item is a popup, the result stays a popup. It takes the new
     // submenu if one is given and live, otherwise the old one. For example, flags without MF_POPUP
-    // applied to a popup entry change only its text and flags, and idOrPopup is ignored.
+    // applied to a popup entry change only its text and flags, and idOrPopup is ignored. A live
+    // submenu that cannot hang here is an error, and the item then stays as it was.
     if ((flags & MF_POPUP) || (it->flags & MF_POPUP)) {
         // Replacing the text of a submenu entry keeps the submenu.
-        uint32_t sub = (flags & MF_POPUP) && FindMenuLocked(reinterpret_cast<Hmenu>(idOrPopup))
-            ? static_cast<uint32_t>(idOrPopup)
-            : it->submenu;
+        const uint32_t old = it->submenu;
+        uint32_t sub = old;
+        const uint32_t given = (flags & MF_POPUP) ? static_cast<uint32_t>(idOrPopup) : 0;
+        // The entry's own submenu may be given again, although it already has a parent.
+        if (given != old && FindMenuLocked(HandleOf(given))) {
+            if (!CanAttachLocked(given, holder)) {
+                return WINDOW_ERR_INVALID;
+            }
+            sub = given;
+        }
+        // A command item has no old submenu to fall back on.
+        if (!sub) {
+            return WINDOW_ERR_INVALID;
+        }
         *it = MakeItem(flags | MF_POPUP, sub, text);
+        if (sub != old) {
+            FindMenuLocked(HandleOf(sub))->parent = holder;
+            // No entry names the old submenu any more, so it goes, as in DeleteMenu.
+            EraseTreeLocked(old);
+        }
         return WINDOW_OK;
     }
     *it = MakeItem(flags, idOrPopup, text);
